The reservation time dialog lets the operator choose a start and an end, but it does not show how long the resulting reservation is. The operator has to subtract the times mentally, and a wrong hour is easy to miss before pressing OK. Show the length in hours and minutes beneath the two times, and keep it current whenever one of the four boxes changes, including when the dialog opens with proposed times. While a box is unchosen, or the end is not after the start, show a dash instead of a length. What OK accepts or refuses must not change.

The dialog's grid has a row for the start time and a row for the end time (終了時刻), each with an hour box and a minute box, and nothing below them relates the two times. A reservation from 9:05 to 10:35 shows as four separate numbers, so the operator works out the 90 minutes alone. If the end hour is set to 11 by mistake, nothing on the form points to the extra hour. The information is already in cboSH, cboSM, cboEH and cboEM, so the dialog only needs to combine it.

I want the calculation in the dialog itself rather than in checkReserve. That function answers a complete request when OK is pressed, and its verdict carries times, a refusal or neither. Calling it on each box change would mix a passive display with the accept and refuse rules, and it would need the chart, the row and the piece for what is only a subtraction. The label is therefore purely informative: it neither disables cmdOK nor writes anything to ConsoleState.

The boxes make the arithmetic simple. Item n reads n in two digits, so currentIndex is already the hour or the minute, and no text has to be parsed. A small helper, chosenMinutes, turns each pair into minutes since midnight and subtracts. It now depends on the same index convention as fill, so the comment at fillBox has to name both; otherwise someone could reorder the items and break the length without noticing.

Two situations have no sensible length. An index of -1 means that a box is unchosen, and using it as a number would count it as minus one hour or minus one minute, so the helper checks all four boxes first and returns 0. An end equal to or before the start also gives 0, through qMax. I do not treat an earlier end as the next day, because checkReserve is documented to refuse an end that is not after the start, and a length running past midnight would suggest that such a reservation is possible.

Formatting stays separate in durationText. With 9:05 and 10:35 the minute counts are 545 and 635, the difference is 90, and the label reads "1時間30分", where today the form shows only the two times. With 10:00 and 9:30 the difference is -30, so the helper returns 0 and the label shows a dash. Zero parts are left out: 120 minutes read "2時間" rather than "2時間0分", and 45 minutes read "45分". Since a result of 0 becomes the dash, the text is never empty.

For updates I use currentIndexChanged rather than activated. The activated signal is emitted only when the user picks an item, so the label would miss the proposed times that the callers pass through ask, which fill presumably sets by index. currentIndexChanged covers both paths. While the boxes are set one after another the label may briefly hold an intermediate length, but the last change leaves the right one. I connect after Form_Load so that filling the lists does not trigger needless updates, and one direct call then sets the initial dash.

The label can stay a local variable in the constructor, captured by the lambda. It is a child of the dialog, like the other captions, so it lives as long as the boxes that trigger the update. This leaves the class declaration untouched, and the object name lblDuration lets a test find the label. It spans columns 1 to 4 of a third grid row, so a longer text does not widen the hour column alone. The dialog becomes one row taller, and nothing joins the tab order because a plain label takes no keyboard focus by default.

A test should construct the dialog and expect the dash, then call fill with 9:05 and 10:35 and expect "1時間30分". From there, setting cboEH to index 9 makes the end 9:35 and should give "30分", and setting cboEM to 5 makes both times equal and should bring the dash back. A fill with an invalid end time should also leave the dash. Existing checks on the four boxes and on ReserveOK should not be affected, because the label only reads the boxes.

@@ -1,6 +1,7 @@
 /*
  * A modal picker for a reservation's start and end, made of four combo boxes for hours and
- * minutes. The answer goes back through ConsoleState: ask() builds the dialog, fills it, runs it
+ * minutes. A label below them shows the length between the two times. The answer goes back
+ * through ConsoleState: ask() builds the dialog, fills it, runs it
  * and returns ReserveOK. cmdOK_Click passes the chosen texts, together with the mode, the chart
  * and the owner's chosen row and piece, to checkReserve. Only an accepted verdict stores
  * ReserveStart and ReserveEnd and sets ReserveOK to true. exec and reject both clear ReserveOK, so
@@ -39,8 +40,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Item n reads n in two digits, so an item's index equals its value, which fill relies on. With
-// the index at -1, no time is shown until one is set.
+// The minutes from the chosen start to the chosen end. Gives 0 while a box is unchosen or the end
+// is not after the start.
+int chosenMinutes(const QComboBox *startHour, const QComboBox *startMinute, const QComboBox *endHour,
+                  const QComboBox *endMinute)
+{
+    for (const QComboBox *box : {startHour, startMinute, endHour, endMinute}) {
+        if (box->currentIndex() < 0)
+            return 0;
+    }
+    const int start = startHour->currentIndex() * 60 + startMinute->currentIndex();
+    const int end = endHour->currentIndex() * 60 + endMinute->currentIndex();
+    return qMax(0, end - start);
+}
+
+// 90 gives "1時間30分", 120 gives "2時間" and 45 gives "45分". Without a length it is a dash.
+QString durationText(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("－");
+    QString text;
+    if (minutes >= 60)
+        text += QStringLiteral("%1時間").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分").arg(minutes % 60);
+    return text;
+}
+
+// Item n reads n in two digits, so an item's index equals its value, which fill and chosenMinutes
+// rely on. With the index at -1, no time is shown until one is set.
 void fillBox(QComboBox *box, int count)
 {
     box->clear();
@@ -96,6 +124,10 @@
     times->addWidget(caption(QStringLiteral("時")), 1, 2);
     times->addWidget(cboEM, 1, 3);
     times->addWidget(caption(QStringLiteral("分")), 1, 4);
+    times->addWidget(caption(QStringLiteral("利用時間")), 2, 0);
+    QLabel *lblDuration = caption(QString());
+    lblDuration->setObjectName(QStringLiteral("lblDuration"));
+    times->addWidget(lblDuration, 2, 1, 1, 4);
     times->setColumnStretch(5, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -112,6 +144,15 @@
     setMinimumWidth(320);
 
     Form_Load();
+
+    // Follows the operator's choices and the times set by fill alike. Connected only now, so that
+    // filling the lists does not run it.
+    const auto showDuration = [this, lblDuration] {
+        lblDuration->setText(durationText(chosenMinutes(cboSH, cboSM, cboEH, cboEM)));
+    };
+    for (QComboBox *box : {cboSH, cboSM, cboEH, cboEM})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showDuration);
+    showDuration();
 }
 
 // Hours are 00..23 and minutes 00..59.
